Once the sandbox is serving, only the first stop signal has any effect. If a request in progress holds up the shutdown, pressing Ctrl-C again does nothing. A second SIGINT or SIGTERM during shutdown should end the process at once, say so on standard error and exit with status 1.

When the server is in Phase::Serving, Wait() takes one signal, waits until Running() is true, calls Stop() and returns. After that, no thread calls sigwait again. The signals are probably blocked in the whole process, since they are taken with sigwait, so a later SIGINT just stays pending. Run() probably returns only after the workers finish their current requests, so one slow client can hold the program open, and the user then has to fall back on SIGKILL.

The simplest remedy is to let the same thread call sigwait a second time after Stop(). Restoring the default action and unblocking the signals would also end the process, but without a message. It would also make the SIGTERM that Finish() sends with pthread_kill dangerous, because that signal could then kill a clean shutdown. With a second sigwait, Finish() keeps working: it sets Phase::Finished before it sends SIGTERM, so the woken thread sees that phase and returns. If the phase is still Serving, the signal came from outside, and the thread writes a line and calls std::_Exit(1). Status 1 distinguishes a shutdown that was cut short from a clean one.

Take a SIGINT followed by another SIGINT while a request is still being read. Today the first one calls Stop() and the second has no effect; with the change the second ends the process with status 1. With a single SIGTERM and no slow request, Stop() runs, Finish() wakes the second wait, and the thread is joined as before. If no signal ever comes, Finish() wakes the first wait and the thread returns without reaching the second.

A supervisor that sends SIGINT and SIGTERM together will now cut requests short, which follows from treating the second signal as insistence. The comments on the class, Serving() and the pthread_kill call need to match this. A test should hold a request open, send two signals and expect status 1, and also check that one signal still gives a normal stop.

@@ -48,7 +48,8 @@
 
 // Takes the stop signals from the moment the program starts. Before the server serves
 // there is nothing to tear down, and the start may be waiting on something slow: the
-// process ends at once. Once it serves, the server is stopped and main returns.
+// process ends at once. Once it serves, the server is stopped and main returns; a second
+// signal before that is done ends the process without waiting for requests in progress.
 class Stopper {
  public:
   explicit Stopper(const sigset_t& signals)
@@ -57,7 +58,7 @@
   Stopper(const Stopper&) = delete;
   Stopper& operator=(const Stopper&) = delete;
 
-  // From here a signal stops `server` rather than the process.
+  // From here the first signal stops `server` rather than the process.
   void Serving(HttpFrontEnd& server) {
     _server = &server;
     _phase = Phase::Serving;
@@ -68,7 +69,7 @@
   void Finish() {
     if (!_thread.joinable()) return;
     _phase = Phase::Finished;
-    pthread_kill(_thread.native_handle(), SIGTERM);  // wakes it when no signal came
+    pthread_kill(_thread.native_handle(), SIGTERM);  // wakes it from either wait for a signal
     _thread.join();
   }
 
@@ -85,7 +86,15 @@
     while (_phase == Phase::Serving && !_server.load()->Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (_phase == Phase::Serving) _server.load()->Stop();
+    if (_phase != Phase::Serving) return;
+    _server.load()->Stop();
+    // Run() may still be waiting for requests in progress. Finish() ends this wait once it
+    // has returned; a signal that comes sooner is from someone who will not wait for them.
+    sigwait(&_signals, &received);
+    if (_phase != Phase::Serving) return;
+    static constexpr char kCutShort[] = "zelsms-sandbox: stopped without waiting for open requests\n";
+    (void)!::write(STDERR_FILENO, kCutShort, sizeof kCutShort - 1);
+    std::_Exit(1);
   }
 
   const sigset_t _signals;
